The BPR tests in this file reach the kernels only through the serial and parallel entries. These run one kernel table and choose its BPR loop by link count, so a mistake in another vector width, or in the loops meant for very large inputs, can pass unnoticed. Please test the in-cache, from-memory and streaming BPR loops of each table that runs on the machine and reproduces the C library's pow. Cover short and block-sized lengths, zero capacities at each position, and stray writes around the output, without needing huge arrays.

The gap shows in `run_bpr`. It has two outcomes, `bpr_serial(arrays)` or `bpr_parallel(arrays, threads)`, and neither call takes a kernel table. Whatever a BPR test checks through this helper, it checks with the table that the process has settled on. On a machine that can run several vector widths, the BPR code of the other widths is not exercised this way.

The second half of the gap is the choice of loop. A `KernelTable` holds three BPR loops: `bpr`, `bpr_from_memory` and `bpr_streaming`. The kernel header gives the thresholds that go with the last two: `kFromMemoryLinks` is 131072 links and `kStreamingLinks` is 4194304. The existing tests probably stay well below both, so the prefetching and non-temporal loops are likely never entered from here.

As an example, take a call of 4099 links through `run_bpr` with `threads` equal to 0. It goes to `bpr_serial`, and since 4099 is below 131072 it presumably ends in the `bpr` loop of the published table. With the new tests the same length goes straight to all three loops of each table that qualifies. Each call must return 4099, and each of the 4099 results is compared with the scalar formula.

The obvious alternative is to keep the entries and use arrays large enough to pass the thresholds. For streaming that means at least 4194304 links, which is 32 MiB per array and 192 MiB over the six arrays. It would be slow, and it would still test only the published width. The entries also have no overload that accepts a table, and adding one would change the kernel's header for the sake of a test. The function pointers in `KernelTable` are already public, so calling them directly is the smaller step.

I describe the loops as data: a name and a pointer to the matching member of `KernelTable`. `for_each_bpr_loop` walks the runnable tables and the three loops, sets a trace with both names, and hands the table and the function pointer to the test. After a fatal failure it stops, because an ASSERT inside the test's lambda leaves only the lambda and the walk would otherwise carry on with the next loop.

Not every runnable table can be held to the reference. `runnable_kernel_table` answers whether the CPU, the OS and the C library let a width run, but leaves its self-check aside. A width may therefore run on a system whose `pow` it does not reproduce. The process would not publish such a table, and comparing it with `std::pow` would report a difference that the design allows. I ask `self_check(*table, libm_pow)` first and leave out a table that fails it.

The direct calls have preconditions that the entries normally take care of. `BprRun` holds plain `double` pointers with unit stride, so the new tests use the contiguous layout, `kBprLayouts[0]`. The `run` method of `BprCase` turns the strided views into that structure, in the order output, flows, capacity, fftime, alpha, beta. Its comment says that it is meant for contiguous layouts whose elements are aligned doubles, because it ignores the strides.

The streaming loop also needs its output aligned to the size of the vector. `BprCase` places the output with `place_vector`, which promises nothing beyond the alignment of the byte buffer itself. A 64-byte vector needs more than that, and a non-temporal store to a misaligned address would fault. So `Arena` gets `place_aligned`, and `align_output` uses it with 8 bytes times `table.lanes`. It places the output again in the first arena, which invalidates only the output's own former pointer.

The buffer in `place_aligned` is two alignments longer than the elements. Suppose the buffer starts 16 bytes past a multiple of 64 and there are 5 links. The buffer then has 168 bytes, element 0 starts at offset 48, the elements end at offset 88, and 80 filled bytes remain behind them. If a loop rounded its tail up to a full vector store, those bytes would change and `expect_only_elements_written` would report it. The space in front of element 0 is never empty either.

The lengths matter more than the total amount of data. Vector loops tend to go wrong in their remainders, so I run every length from 1 to `2 * table.group_lanes + 1`. That covers each possible tail after zero and one full groups, and a tail of one link after two. The lengths around `kBprBlockLinks`, 255, 256 and 257, cover the size of block the entries work with, and 4099 gives the prefetching loop enough links to run well past its first blocks.

The zero-capacity contract deserves a test of its own. The table's comment says that a loop returns the index of the first zero and leaves that element and every later one unwritten, and the other two loops are described as doing the same. With `group_lanes` equal to 16 the new test uses 256 + 32 + 3 = 291 links. When the zero is at link 5, it is -0.0 because 5 is odd, and link 290 is zero as well. The call must return 5, links 0 to 4 must match the reference, and links 5 to 290 must still read as `untouched_value()`.

Moving the zero through all the positions is what makes this useful. A kernel that looks at a whole group at once has to find the right lane and hold back the lanes behind it. It can be correct for the first lane and wrong for the last, or correct in the main loop and wrong in the tail. The final zero also checks that the first one is reported rather than a later one.

The comparison is by bit pattern for ordinary results, so -0.0 and +0.0 stay distinct, but a NaN result only has to be a NaN. The table documents which operand's payload survives when both operands of a product are NaN. The scalar reference is compiled C++, where the compiler may swap the operands of a product, so its sign and payload are not a firm standard for every width. Insisting on them could fail a correct table, and the numeric results lose no strictness.

What remains is to keep the description of the test helpers true. The overview comment says how `run_bpr` and `run_row_sums` pick an entry, so it should also mention the direct route to the loops. The empty case stays with `EmptyOutputDoesNothing`, which runs `run_bpr` with no links, and the direct tests start at one link. The kernels and their headers stay as they are, because the gap lies in the tests.

@@ -34,16 +34,20 @@
 namespace {
 
 using namespace flowkern;
+using simd::BprRun;
 using simd::KernelTable;
 using simd::kernels;
+using simd::libm_pow;
 using simd::runnable_kernel_table;
+using simd::self_check;
 using simd::Width;
 using flowkern::testing::runnable_tables;
 
 // The kernel tests lay their arrays out in Arena buffers, fill them with repeatable values, run a
 // kernel and compare the results with a scalar loop, mostly by bit pattern, since == would reject
 // equal NaNs and accept -0.0 for +0.0. BprCase and the layout tables supply the strides, while
-// run_bpr and run_row_sums pick the serial or parallel entry. Fresh arenas hold a known fill byte,
+// run_bpr and run_row_sums pick the serial or parallel entry, and for_each_bpr_loop hands out the
+// BPR loops of the kernel tables for direct calls. Fresh arenas hold a known fill byte,
 // which shows both skipped elements and stray writes. Where output and input share memory, the
 // expected result is built in a second arena and whole buffers are compared. The remaining tests
 // cover table choice, team sizes, loop splitting and a forked child.
@@ -102,6 +106,17 @@
         return reinterpret_cast<char *>(bytes_.data()) + misalign - low;
     }
 
+    // Places n contiguous doubles with element 0 at a multiple of `alignment`
+    // bytes (a multiple of 8), and returns its data pointer.
+    char *place_aligned(int64_t n, size_t alignment)
+    {
+        // Two alignments of spare room: wherever the buffer starts, some filled bytes lie before
+        // element 0 and at least one whole vector of them behind the last element.
+        bytes_.assign(static_cast<size_t>(n) * 8 + 2 * alignment, kUntouched);
+        size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % alignment;
+        return begin() + (alignment - past);
+    }
+
     std::vector<unsigned char> snapshot() const { return bytes_; }
     char *begin() { return reinterpret_cast<char *>(bytes_.data()); }
     size_t size() const { return bytes_.size(); }
@@ -206,6 +221,23 @@
     }
 
     int64_t n() const { return arrays.congested_time.length; }
+
+    // Places the output anew, contiguous and aligned to the vectors of
+    // `table`, as its streaming loop requires.
+    void align_output(const KernelTable &table)
+    {
+        size_t alignment = 8 * static_cast<size_t>(table.lanes);
+        arrays.congested_time = {arenas[0].place_aligned(n(), alignment), n(), 8};
+    }
+
+    // The arrays as the loops of a kernel table take them. Ignores the
+    // strides: for contiguous layouts of aligned doubles only.
+    BprRun run() const
+    {
+        auto at = [](const StridedVector &v) { return reinterpret_cast<double *>(v.data); };
+        return {at(arrays.congested_time), at(arrays.link_flows), at(arrays.capacity),
+                at(arrays.fftime),         at(arrays.alpha),      at(arrays.beta)};
+    }
 
     double expected(int64_t i) const
     {
@@ -248,6 +280,39 @@
     // 0 is this file's own code for the serial entry, so a thread count of 0 never reaches
     // bpr_parallel through this helper.
     return threads == 0 ? bpr_serial(arrays) : bpr_parallel(arrays, threads);
+}
+
+// The BPR loops of a kernel table. The entries above choose among them by
+// the number of links; the table tests call each one directly.
+using BprLoopFn = decltype(KernelTable::bpr);
+struct BprLoop {
+    const char *name;
+    BprLoopFn KernelTable::*loop;
+};
+
+const BprLoop kBprLoops[] = {
+    {"in cache", &KernelTable::bpr},
+    {"from memory", &KernelTable::bpr_from_memory},
+    {"streaming", &KernelTable::bpr_streaming},
+};
+
+// Calls check(table, loop) for every BPR loop of the runnable tables that
+// reproduce this process's pow, until a fatal failure.
+template <typename Check>
+void for_each_bpr_loop(Check check)
+{
+    for (const KernelTable *table : runnable_tables()) {
+        // A width may run here and still copy another pow than the C library's. The process does
+        // not publish such a table, and the reference does not apply to it.
+        if (!self_check(*table, libm_pow))
+            continue;
+        for (const BprLoop &l : kBprLoops) {
+            SCOPED_TRACE(std::string(table->name) + ", " + l.name);
+            check(*table, table->*l.loop);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 std::string mode_name(int threads)
@@ -474,6 +539,61 @@
     for (int threads : {0, 1, 8})
         EXPECT_EQ(run_bpr(c.arrays, threads), kNoZeroCapacity);
     expect_only_elements_written(c.arenas[0], c.arrays.congested_time);
+}
+
+// Bitwise, except that any NaN stands for any other: the compiler may swap
+// the operands of the reference's products, which decides whose payload wins.
+bool matches_reference(double got, double expected)
+{
+    return std::isnan(expected) ? std::isnan(got) : bits(got) == bits(expected);
+}
+
+TEST(BprTables, EveryLoopMatchesScalarReference)
+{
+    for_each_bpr_loop([](const KernelTable &table, BprLoopFn loop) {
+        // Every remainder after zero, one and two full groups, then lengths around a block.
+        std::vector<int64_t> lengths;
+        for (int64_t n = 1; n <= 2 * table.group_lanes + 1; n++)
+            lengths.push_back(n);
+        for (int64_t n : {kBprBlockLinks - 1, kBprBlockLinks, kBprBlockLinks + 1, int64_t{4099}})
+            lengths.push_back(n);
+        for (int64_t n : lengths) {
+            SCOPED_TRACE("n " + std::to_string(n));
+            BprCase c(kBprLayouts[0], n);
+            c.align_output(table);
+            fill_bpr_inputs(c.arrays, n);
+            ASSERT_EQ(loop(c.run(), n, libm_pow), n);
+            for (int64_t i = 0; i < n; i++)
+                ASSERT_TRUE(matches_reference(get(c.arrays.congested_time, i), c.expected(i)))
+                    << "link " << i;
+            expect_only_elements_written(c.arenas[0], c.arrays.congested_time);
+        }
+    });
+}
+
+TEST(BprTables, EveryLoopStopsAtFirstZeroCapacity)
+{
+    for_each_bpr_loop([](const KernelTable &table, BprLoopFn loop) {
+        // The zero visits every lane position of a whole block and of the links after it.
+        const int64_t n = kBprBlockLinks + 2 * table.group_lanes + 3;
+        for (int64_t zero = 0; zero < n; zero++) {
+            SCOPED_TRACE("zero capacity at link " + std::to_string(zero));
+            BprCase c(kBprLayouts[0], n);
+            c.align_output(table);
+            fill_bpr_inputs(c.arrays, n);
+            // The last link is zero as well, and must not be the one reported before its turn.
+            set(c.arrays.capacity, n - 1, 0.0);
+            set(c.arrays.capacity, zero, zero % 2 ? -0.0 : 0.0);
+            ASSERT_EQ(loop(c.run(), n, libm_pow), zero);
+            for (int64_t i = 0; i < zero; i++)
+                ASSERT_TRUE(matches_reference(get(c.arrays.congested_time, i), c.expected(i)))
+                    << "link " << i;
+            for (int64_t i = zero; i < n; i++)
+                ASSERT_EQ(bits(get(c.arrays.congested_time, i)), bits(untouched_value()))
+                    << "link " << i;
+            expect_only_elements_written(c.arenas[0], c.arrays.congested_time);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- row sums
